The farm tests only check a sequence job whose chunk size divides the range evenly, on frames 0 to 5. Nothing covers a last task with fewer frames than the rest, a chunk as long as the range or longer, a range of one frame, or frame numbers with two digits. These are the places where splitting a range goes wrong by one. Please cover them: such jobs should write the same bytes as one process, nothing just before or after the range, and the expected frames in each task's log.

The present sequence check submits frames 0 to 5 with `--chunk 2` and expects the status line to say 6 frames in 3 tasks. Six divides by two without a remainder, so each task is full. That is the easiest case for whatever splits the range, and it says nothing about a last task that has to stop early.

An uneven split is where a mistake would probably sit. If the task count were rounded down, the tail of the range would never be rendered. If the last task always ran a full chunk, it would write a frame beyond `--end`. Neither mistake can show with six frames in chunks of two, because there the rounded count is exact and the last chunk ends on the last frame.

The frame names are the second limit. The comparison loop builds them as `"000" + std::to_string(f)`, and its own comment says this covers frames 0 to 9 only. For frame 5 it gives `farm_0005.exr`, which is right. For frame 10 it would give `farm_00010.exr`, whereas a number padded to four digits is `farm_0010.exr`.

That limit is worse than it looks, because the loop compares the contents returned by `slurp` on both sides. A file that cannot be opened reads as an empty string, so if I just raised the loop's upper bound to 10, both sides would look for a misspelt name, both would be empty, and the check would pass without comparing anything. The names have to be right before larger frame numbers are worth testing.

So I start with a small helper, `frameFile`, which takes the path up to the number, the frame and the extension, and pads the number to at least four digits. For frame 5 it inserts three zeros, for frame 10 it inserts two, and a number that already has four or more digits stays as it is. The caller passes the separator as part of the stem, because the farm writes an underscore there and the `####` pattern of the reference follows a dot.

The loop over frames 0 to 5 and the PNG checks of the kill test then use the same helper. Their paths do not change for those frames: `dir / "out/f_"` with frame 3 and `.png` still gives `out/f_0003.png`. I could leave the old expressions alone, but then the file would hold two spellings of one naming rule, and the one limited to single digits would be waiting for the next person who widens a range.

For the new coverage I prefer a separate test to a change in the existing range. The existing one pins an even split together with an exact status line, and that remains worth having. Replacing its numbers would trade one case for another. A table of start, end, chunk and expected task count makes it plain which shape each row is there for.

The first row is frames 8 to 12 with a chunk of 2, which must give three tasks: 8 and 9, then 10 and 11, then 12 alone. It covers the short last task and the step from one digit to two in the same job. The second row is frames 8 to 11 with a chunk of 4, which must give one task. It would expose a count that adds an empty second task when the chunk equals the range.

The third row asks for a chunk of 5 on frames 9 and 10, so the only task is shorter than its chunk. The fourth is frame 11 alone, where start and end are equal. The check for `--end` being before `--start` should probably let that through, since an equal end is not before the start, and a single frame is a natural request when someone repeats one image.

The four ranges overlap and all lie within 8 to 12, so a single `orbink sequence` run supplies every reference. That keeps the added cost to one local render and four small jobs at 40x24. Each job writes under its own name, such as `out/8to12_0008.exr`, because otherwise a frame left by an earlier row could hide one that a later row fails to write.

Before comparing bytes, the test asserts that the reference is not empty. This closes the trap described above: if the reference name were ever wrong, the test would stop there instead of accepting two empty strings. It also checks that the frame just before the start and the frame just after the end do not exist under the job's name. For the first row those are frames 7 and 13, and frame 13 is the one that an overlong last task would write.

The logs show how the frames are distributed, which the images alone cannot. For task `t` the first frame is `c.start + t * c.chunk`, and the number of frames is the smaller of the chunk and what is left up to the end. In the first row, task 2 starts at 12 and has `std::min(2, 1)`, that is one line, which must begin with `frame 12: `. This needs `<algorithm>`. It also assumes that the task number in the log name counts from 0 for a range that starts later, and that a job with one task is still an array. The existing checks point that way, but a run on a cluster should confirm it.

The status line needs some care with the singular. The kill test already accepts both `frame` and `frames`, and both `task` and `tasks`, since the number of missing frames varies there. I use the same tolerant pattern, because the wording is not what this test is about. The counts themselves are exact: for the first row the line must say 5 frames in 3 tasks, 5 done, and zero running, queued and failed.

Two things stay out on purpose. Volume jobs get no uneven chunk here, because the split itself is probably shared between the kinds, and the sequence logs already have a known form to check against. The kill test keeps its range of 0 to 5 as well, since its subject is truncation and resubmission. A `SCOPED_TRACE` with the range names the failing row, so a failure in the table can be read without counting iterations.

@@ -4,6 +4,7 @@
 // frames, and bad input fails before anything is queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,13 @@
   // the result is empty.
   std::smatch m;
   return std::regex_search(out, m, std::regex("^job (\\d+): ")) ? m[1].str() : "";
+}
+
+// The file of one frame: `stem` up to and including the separator, the frame number padded with
+// zeros to at least four digits, and the extension.
+fs::path frameFile(const fs::path& stem, int frame, const std::string& ext) {
+  const std::string n = std::to_string(frame);
+  return stem.string() + std::string(n.size() < 4 ? 4 - n.size() : 0, '0') + n + ext;
 }
 
 // Each test gets its own directory holding the scene, the job records and the outputs.
@@ -93,11 +101,9 @@
   const std::string id = submit(sets + "farm submit " + scene + range + (dir / "out/farm.exr").string() + " --chunk 2");
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(waitForJob(id)) << "job " << id << " did not end within 180 s";
-  // "000" + f covers frames 0 to 9 only, enough for this range. The farm writes name_NNNN, while
-  // the #### pattern of the reference gives name.NNNN.
+  // The farm writes name_NNNN, while the #### pattern of the reference gives name.NNNN.
   for (int f = 0; f <= 5; ++f)
-    EXPECT_EQ(slurp(dir / ("out/farm_000" + std::to_string(f) + ".exr")),
-              slurp(dir / ("one.000" + std::to_string(f) + ".exr")))
+    EXPECT_EQ(slurp(frameFile(dir / "out/farm_", f, ".exr")), slurp(frameFile(dir / "one.", f, ".exr")))
         << "frame " << f;
   EXPECT_EQ(status(id), "job " + id + " (sequence, 6 frames in 3 tasks): 6 done, 0 running, 0 queued, 0 failed\n");
   // Each task's log holds its frames' status lines.
@@ -117,6 +123,62 @@
   ASSERT_TRUE(waitForJob(vdb));
   for (const char* f : {"_0001.vdb", "_0002.vdb"})
     EXPECT_EQ(slurp(dir / ("out/farm" + std::string(f))), slurp(dir / ("one" + std::string(f)))) << f;
+}
+
+TEST_F(FarmTest, UnevenChunksRenderExactlyTheRange) {
+  const std::string sets = "--set Ink.renderCount=1500 ";
+  const std::string shot = " Ink --camera Cam --size 40x24";
+  // Frames 8 to 12 pass from one digit to two. One process renders them all, and every job below
+  // finds its references among them.
+  const RunResult one =
+      orbink(sets + "sequence " + scene + shot + " --start 8 --end 12 --out " + (dir / "one.####.exr").string());
+  ASSERT_EQ(one.code, 0) << one.err;
+
+  const struct {
+    int start, end, chunk, tasks;
+  } cases[] = {
+      {8, 12, 2, 3},   // the last task holds a single frame
+      {8, 11, 4, 1},   // a chunk of exactly the range
+      {9, 10, 5, 1},   // a chunk longer than the range
+      {11, 11, 1, 1},  // a range of one frame
+  };
+  for (const auto& c : cases) {
+    // Each job writes under its own name, so no frame of an earlier one can stand in for its own.
+    const std::string name = std::to_string(c.start) + "to" + std::to_string(c.end);
+    SCOPED_TRACE("frames " + name);
+    const std::string id =
+        submit(sets + "farm submit " + scene + shot + " --start " + std::to_string(c.start) + " --end " +
+               std::to_string(c.end) + " --chunk " + std::to_string(c.chunk) + " --out " +
+               (dir / ("out/" + name + ".exr")).string());
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(waitForJob(id)) << "job " << id << " did not end within 180 s";
+
+    const std::string n = std::to_string(c.end - c.start + 1);
+    EXPECT_TRUE(std::regex_match(status(id), std::regex("job " + id + " \\(sequence, " + n + " frames? in " +
+                                                        std::to_string(c.tasks) + " tasks?\\): " + n +
+                                                        " done, 0 running, 0 queued, 0 failed\n")))
+        << status(id);
+
+    const fs::path farm = dir / ("out/" + name + "_");
+    for (int f = c.start; f <= c.end; ++f) {
+      // Two files that cannot be opened would both read as empty and compare equal.
+      const std::string reference = slurp(frameFile(dir / "one.", f, ".exr"));
+      ASSERT_FALSE(reference.empty()) << "frame " << f;
+      EXPECT_EQ(slurp(frameFile(farm, f, ".exr")), reference) << "frame " << f;
+    }
+    for (const int f : {c.start - 1, c.end + 1})
+      EXPECT_FALSE(fs::exists(frameFile(farm, f, ".exr"))) << "frame " << f << " is outside the range";
+
+    // Every task but the last holds a full chunk; the last one stops at the end of the range.
+    for (int t = 0; t < c.tasks; ++t) {
+      const int first = c.start + t * c.chunk;
+      const int count = std::min(c.chunk, c.end - first + 1);
+      const auto log = lines(slurp(jobs + "/" + id + "_" + std::to_string(t) + ".log"));
+      ASSERT_EQ(log.size(), static_cast<std::size_t>(count)) << "task " << t;
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(log[i].rfind("frame " + std::to_string(first + i) + ": ", 0), 0u) << log[i];
+    }
+  }
 }
 
 TEST_F(FarmTest, KilledTasksLeaveNoTruncatedFrameAndResubmitCompletesTheMissingOnes) {
@@ -136,7 +198,7 @@
   std::size_t missing = 0;
   std::map<int, fs::file_time_type> written;
   for (int f = 0; f <= 5; ++f) {
-    const fs::path file = dir / ("out/f_000" + std::to_string(f) + ".png");
+    const fs::path file = frameFile(dir / "out/f_", f, ".png");
     if (!fs::exists(file)) {
       ++missing;
       continue;
@@ -161,10 +223,10 @@
                                std::regex("job " + second + " \\(sequence, " + n + " frames? in \\d tasks?\\): " + n +
                                           " done, 0 running, 0 queued, 0 failed\n")))
       << status(second);
-  for (int f = 0; f <= 5; ++f) EXPECT_TRUE(fs::exists(dir / ("out/f_000" + std::to_string(f) + ".png"))) << f;
+  for (int f = 0; f <= 5; ++f) EXPECT_TRUE(fs::exists(frameFile(dir / "out/f_", f, ".png"))) << f;
   // Unchanged write times show that the resubmit did not render the kept frames again.
   for (const auto& [f, time] : written)
-    EXPECT_EQ(fs::last_write_time(dir / ("out/f_000" + std::to_string(f) + ".png")), time) << f;
+    EXPECT_EQ(fs::last_write_time(frameFile(dir / "out/f_", f, ".png")), time) << f;
   // No leftover file name in the output directory may contain ".partial".
   for (const auto& entry : fs::directory_iterator(dir / "out"))
     EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
